In the tool properties dock, turning the mouse wheel to scroll a tall page also changes settings. As soon as the pointer passes over a spin box, a combo box or a slider, the wheel goes to that control and alters its value, so the user changes the active tool without meaning to and may not notice.

The wheel should change such a control only when it already has the keyboard focus. Otherwise it should leave the value alone and scroll the page. Turning the wheel over a control must not give it the focus either.

The dock puts the tool page into a QScrollArea, so a tall page is meant to be scrolled, and the wheel is the usual way to do that. The dock's eventFilter handles a single case, a LayoutRequest on m_pContainer, and passes everything else on. A wheel event over a control in the page therefore goes straight to that control. Qt's spin boxes, combo boxes and sliders take the wheel as a change of value, and they accept the event, so the scroll area does not get it.

This matters more here than in an ordinary form. The property editors apply a change to the active tool and save it, so a stray wheel step is not just a wrong number on screen. Take a QSpinBox at 10 with a single step of 1, no focus, and the pointer over it. One notch up gives 11 today, and the page stays where it is. With the new behaviour the spin box stays at 10 and the page scrolls up, if there is anything above to scroll to.

Keyboard focus is the right test for intent. A user who has clicked into a spin box or reached it with Tab is working on it, and the wheel should keep stepping it: a focused spin box at 10 still goes to 11. Blocking the wheel on all controls would be simpler, but it would take away a handy way to adjust a value. I also do not want the rule to depend on whether the page is tall enough to scroll, because the same gesture would then change a setting for one tool and not for another.

Testing hasFocus() is not enough by itself. QAbstractSpinBox uses Qt::WheelFocus by default, and QComboBox does so on most platforms, which means that the wheel gives them the focus before the event is delivered. The filter would then see a focused control and let the change through. So a control with Qt::WheelFocus gets Qt::StrongFocus instead, which keeps focus by click and by Tab and drops only focus by wheel. Controls with any other policy keep it. On a style where a click does not focus a slider, Tab is needed before the wheel moves it; that still has to be checked on such a platform.

The dock is the place for this, since it owns the scroll area and already filters events. Doing it in each editor would mean touching all of them, and plug-ins can bring their own. The dock can find the controls with findChildren on the container. QScrollBar needs an exception, because it derives from QAbstractSlider: a list inside a page must still scroll with its own bar. A control that a plug-in paints itself, without one of the three Qt base classes, is not recognised and behaves as before.

Pages are replaced while the dock lives, so looking for controls once is not enough. A new page in the container's layout leads to a LayoutRequest on the container, which the dock already uses to call fitWidth(), and the same moment suits the search for controls. The constructor searches as well, in case a page exists from the start. Repeated searches are harmless, because installEventFilter with the same filter object does not install it twice.

For an unfocused control the filter calls ignore() on the event and returns true. Returning true keeps the control from handling it, and the ignored state makes QApplication offer the event to the parent widgets until it reaches the scroll area's viewport. Returning true on an accepted event would swallow it, and the page would not scroll. The container is watched too, but its wheel events must pass through untouched, so the wheel branch applies only to the other watched objects.

A test should put a spin box on a page taller than the dock and send it a wheel event without focus: the value stays, the vertical scroll bar moves and the focus does not change. With focus, the same event steps the value. A combo box and a slider deserve the same pair of checks, and so does a control on a page built after a tool change, since that one depends on the LayoutRequest.

@@ -5,9 +5,41 @@
 #include "toolmanager.h"
 #include "toolpropertiescontainer.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace
+{
+
+// Whether the mouse wheel changes a value in pWidget. A scroll bar is a slider as well, but it only
+// moves a view and keeps its wheel.
+bool changesValueOnWheel(const QWidget* pWidget)
+{
+    if (qobject_cast<const QScrollBar*>(pWidget))
+        return false;
+    return qobject_cast<const QAbstractSpinBox*>(pWidget) || qobject_cast<const QAbstractSlider*>(pWidget)
+           || qobject_cast<const QComboBox*>(pWidget);
+}
+
+// Has pFilter see the events of the controls in pArea whose value the wheel changes. The wheel no longer
+// gives them the focus; a click and the Tab key still do. May be called again for the same controls.
+void watchWheelControls(const QWidget* pArea, QObject* pFilter)
+{
+    const QList<QWidget*> widgets = pArea->findChildren<QWidget*>();
+    for (QWidget* pWidget : widgets) {
+        if (!changesValueOnWheel(pWidget))
+            continue;
+        if (pWidget->focusPolicy() == Qt::WheelFocus)
+            pWidget->setFocusPolicy(Qt::StrongFocus);
+        pWidget->installEventFilter(pFilter);
+    }
+}
+
+} // namespace
 
 CToolPropertiesDock::CToolPropertiesDock(QWidget* pParent) : QDockWidget(tr("Tool Properties"), pParent)
 {
@@ -26,6 +58,7 @@
     m_pContainer->installEventFilter(this);
     m_pScrollArea->setWidget(m_pContainer);
     setWidget(m_pScrollArea);
+    watchWheelControls(m_pContainer, this);
     fitWidth();
 }
 
@@ -44,8 +77,21 @@
 
 bool CToolPropertiesDock::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pWatched == m_pContainer && pEvent->type() == QEvent::LayoutRequest)
-        fitWidth();
+    if (pWatched == m_pContainer) {
+        if (pEvent->type() == QEvent::LayoutRequest) {
+            // The page may be a new one, with controls not watched yet.
+            watchWheelControls(m_pContainer, this);
+            fitWidth();
+        }
+    } else if (pEvent->type() == QEvent::Wheel) {
+        // Scrolling the page must not change a setting that happens to lie under the pointer: without
+        // the focus, a control leaves the wheel to the scroll area around it.
+        const QWidget* pControl = qobject_cast<QWidget*>(pWatched);
+        if (pControl && !pControl->hasFocus()) {
+            pEvent->ignore();
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(pWatched, pEvent);
 }
 
